The tests of the asset lists' lock check only one thing: another thread is refused while the lock is held. They would still pass if the lock were never given back, and they say nothing about a holder that takes it again through `TryLock`, about a thread blocked in `Lock`, or about `LetWaitersIn`. Please cover these cases, because the views' worker threads and the user-interface thread share this one lock, and a hold that is never released would stall the window. The existing refusal check must stay, and no test may depend on timing.

The lock test takes `outer`, takes and releases `inner` on the same thread, and then starts a second thread that calls `TryLock` once. It expects `tried` to be 0, so it proves that the lock is recursive and still excludes others after the inner release. However, every check in it runs while `outer` is held. Nothing looks at the lock after the last hold has ended.

That leaves a real gap. Suppose `Unlock` lost count and never freed the lock. With the present lines, the second thread's `TryLock` returns false, `tried` becomes 0, and the test passes exactly as it does with a correct lock. If the same attempt is made after the last guard has gone out of scope, a correct lock gives 1 and the faulty one gives 0, so an expectation of 1 separates the two.

To ask that question in several places I need the second thread's attempt more than once. Copying the atomic, the lambda and the join into each test would bury the expectations, so I move them into one file-local function that returns the answer. It keeps the three values of the present code: 1 when the thread got the lock, 0 when it was refused, and -1 when it never stored an answer. It joins before it returns, so the whole attempt happens while the caller's holds are unchanged. The existing test then expects 0 from that function with `outer` still held, which is the same check as today. The comment about needing a second thread can point to the function.

The first new test covers the release. A guard takes the lock, and the same thread then takes it again with `TryLock`. The lock is documented as recursive, and `TryLock` is documented to fail when another thread holds it, so the holder should get true. After one `Unlock` the guard's hold is left and another thread must see 0; after the guard's scope ends it must see 1. This also pins down that a hold taken through `TryLock` counts like one taken through `Lock`, which the nested guards of the present test do not exercise.

That `TryLock` has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If it returned false and the test went on, the following `Unlock` would release the guard's own hold, and the guard's destructor would then unlock a lock that the thread no longer holds. With the assertion the test stops there, and the guard still releases its one hold on the way out.

The second new test covers a blocked thread and `LetWaitersIn`. The main thread calls `Lock` and starts a thread that takes a guard and sets a flag. The flag must be false while the main thread holds the lock. After `Unlock`, the main thread calls `LetWaitersIn`, which must not be called during a hold, and joins the other thread. The join can return only once that thread has got the lock and released it. Finally, one more attempt from another thread must give 1, which shows that neither the waiter nor `LetWaitersIn` has left the lock taken.

I deliberately do not check that the waiter gets in during the call to `LetWaitersIn`. The call waits for at most a couple of milliseconds, and on a busy machine the new thread may not even have started by then, so such a check would fail now and then with correct code. Counting rounds of a loop that retakes the lock has the same weakness. As written, the test accepts the waiter entering before, during or after the call, and only the final state is fixed. For the same reason the false flag during the hold is a one-sided check: a correct lock can never fail it, but a broken one might slip past if the thread starts late.

Nothing outside the tests has to change, and `<atomic>` and `<thread>` already serve the present test. If the lock were really never released, the join would hang instead of failing. I accept that, because the release test comes earlier in the file and would normally report the fault first.

@@ -11,10 +11,24 @@
 
 using gantrel::CGantrelApp;
 
+// Tries the asset lists' lock once from a second thread, which gives it back at once: 1 when the
+// thread got it, 0 when it was refused. The value -1 tells a thread that never stored its answer
+// from one that was refused.
+static int TryLockFromAnotherThread() {
+  std::atomic<int> tried{-1};
+  std::thread other([&] {
+    const bool got = gantrel::AssetListLock::TryLock();
+    if (got) gantrel::AssetListLock::Unlock();
+    tried = got ? 1 : 0;
+  });
+  other.join();
+  return tried.load();
+}
+
 // Checks the application object's small services one by one. Titles, kind texts and sizes come
 // from static functions run over tables of input and expected text, so they need no application
 // object. The caption height needs an instance and a source of metrics, and the list lock needs a
-// second thread.
+// second thread; TryLockFromAnotherThread makes one attempt from there.
 TEST(AppServices, ColumnTitlesByKind) {
   const struct {
     int kind;
@@ -70,20 +84,38 @@
   EXPECT_EQ(CGantrelApp::Current(), &app);
 }
 
+TEST(AppServices, AssetListLockIsFreeAfterItsLastRelease) {
+  {
+    gantrel::AssetListGuard held;
+    ASSERT_TRUE(gantrel::AssetListLock::TryLock());  // a second hold by the same thread
+    gantrel::AssetListLock::Unlock();
+    EXPECT_EQ(TryLockFromAnotherThread(), 0);  // the guard's hold is left
+  }
+  EXPECT_EQ(TryLockFromAnotherThread(), 1);
+}
+
 TEST(AppServices, AssetListLockIsRecursiveAndExcludesOtherThreads) {
   gantrel::AssetListGuard outer;
   {
     gantrel::AssetListGuard inner;  // the same thread takes it again
   }
-  // The value -1 tells a thread that never stored its answer from one that was refused, which
-  // stores 0.
-  std::atomic<int> tried{-1};
-  std::thread other([&] {
-    const bool got = gantrel::AssetListLock::TryLock();
-    if (got) gantrel::AssetListLock::Unlock();
-    tried = got ? 1 : 0;
+  // `outer` is still held here, so the other thread's whole attempt runs against a taken lock.
+  EXPECT_EQ(TryLockFromAnotherThread(), 0);
+}
+
+// Whether the waiter enters during LetWaitersIn or after it depends on the scheduler, so only
+// the state before the release and the state at the end are checked.
+TEST(AppServices, AssetListLockPassesToAWaitingThread) {
+  std::atomic<bool> entered{false};
+  gantrel::AssetListLock::Lock();
+  std::thread waiter([&] {
+    gantrel::AssetListGuard own;
+    entered = true;
   });
-  // `outer` is still held here, so the other thread's whole attempt runs against a taken lock.
-  other.join();
-  EXPECT_EQ(tried.load(), 0);
+  EXPECT_FALSE(entered.load());
+  gantrel::AssetListLock::Unlock();
+  gantrel::AssetListLock::LetWaitersIn();
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(TryLockFromAnotherThread(), 1);
 }
